The operations in GitHubDesktop that touch the stored credential under the credential lock are written as lambdas handed to the lock. In credential(), a second lambda is nested inside the first and called on the spot, just to limit how long signals are held back. The early returns and the final result pass through two levels of closures, so it is hard to see what is locked and for how long. We want credential(), save() and disconnect() to read as straight-line code with the lock's extent plain, and with results, errors, locking and signal handling unchanged.

Today credential(), save() and disconnect() each build a CredentialLock from the clock and the keychain's lock folder and pass a lambda to run(). For the one-call bodies of save() and disconnect() this is only noise. In credential() the whole function body is that lambda, with an explicit GitHubCredential return type, so both `return std::move(*stored)` and `return renewed` leave the lambda and not the member function. Inside it, a second lambda is defined and invoked immediately, so that DeferredSignals ends before `return renewed`. The fresh credential is therefore named twice, as `fresh` inside and as `renewed` outside.

None of this nesting carries meaning of its own. CredentialLock also declares a public acquire(), which returns a CredentialLockHold whose destructor unlocks and then closes the descriptor. The run() template does nothing more than take such a hold, call the body and return its result. Holding the object directly in each function gives the same locked region without a closure, and it matches how DeferredSignals is already used here, as a local object that covers a scope. I name the local `hold` in all three functions, so the pattern is recognisable at once.

The point that needs care is the order in which things end on the renewal path. Under the present lines `deferred` is destroyed when the inner lambda returns, while run() still holds the lock, and a pending SIGTERM acts at that moment. Under the new lines `hold` is declared first and `deferred` later, so C++ destroys `deferred` first and `hold` last. A pending signal is still delivered after keychain_.save(renewed) and before the lock is released. If refresh() or save() throws, unwinding follows the same order, so a failed renewal also restores the signal mask before unlocking. Because the function's own scope already gives the right extent, the inner lambda has no job left, and a plain block in its place would only force the credential to be declared outside it.

Two calls show that the outcome is the same. Suppose credential(42) finds a stored credential with accountID 42 that expires 30 seconds from now. needsRefresh is documented to be true up to 60 seconds ahead, so the present lines refresh it, save it as `fresh`, hand it out as `renewed` and return it; the new lines refresh it into `renewed`, save it and return it. Suppose instead that the stored accountID is 7. Both forms then throw PellowError with signInRequired and the detail "stored for another account" before any signal is blocked, and the lock is released as the exception leaves. A credential that is not yet due for renewal is moved out of `stored` in both forms, also without blocking signals.

I considered keeping run() and replacing only the inner lambda with statements in the outer one. That would be a smaller step, but the function would still be wrapped in a closure with a spelled-out return type, and the three functions would still differ from the scope-object style of DeferredSignals. I also considered having credential() store the result through GitHubDesktop::save(). That would be wrong, because save() takes the lock itself, and the lock's documentation says that a nested call waits for the outer one and times out. The direct call to keychain_.save() therefore stays.

The temporary CredentialLock ends with the statement that calls acquire(), which is harmless because the hold owns the descriptor and keeps no reference to the lock. Both acquire() and run() default to an empty stop token, so waiting and time-outs behave as before. The clock is still read after the lock is obtained, so a process that waited judges expiry by the current time. The comments about one hold of the lock and about deferred signals remain true, and only the latter moves one level to the left.

No caller has to change, since the signatures and exceptions stay as they are. Tests should pin down that two concurrent credential(42) calls spend a refresh token once, which one consumer already exercises by calling it through std::async. A second useful check sends SIGTERM during the refresh request and expects the renewed credential to be in the store after the process ends. A third makes the renewal fail, then calls disconnect() and expects it to obtain the lock at once.

@@ -20,27 +20,23 @@
 GitHubCredential GitHubDesktop::credential(std::optional<std::int64_t> account) {
   // Load, check, renew and store under one hold of the lock: a second process waits and then
   // loads the renewed credential, so a refresh token is never spent twice.
-  return CredentialLock(*clock_, keychain_.lockFolder()).run([&]() -> GitHubCredential {
-    std::optional<GitHubCredential> stored = keychain_.load();
-    if (!stored) throw PellowError(GitHubFailure::signInRequired, {.detail = "nothing stored"});
-    if (account && stored->accountID != account) {
-      throw PellowError(GitHubFailure::signInRequired, {.detail = "stored for another account"});
-    }
-    const Date now = clock_->now();
-    if (!stored->needsRefresh(now)) return std::move(*stored);
-    // Once the request is out, GitHub may have spent the stored refresh token: a Ctrl-C to git's
-    // group, a hang-up or a SIGTERM before the new credential is stored would leave only a dead
-    // token behind. Such signals wait until the new one is stored (or the renewal failed), then
-    // end the process as they would have.
-    GitHubCredential renewed = [&] {
-      DeferredSignals deferred;
-      // A failed renewal leaves the stored item as it is; the message tells the user what to do.
-      GitHubCredential fresh = GitHubAuthorization(*transport_, *clock_).refresh(*stored, now);
-      keychain_.save(fresh);
-      return fresh;
-    }();
-    return renewed;
-  });
+  const CredentialLockHold hold = CredentialLock(*clock_, keychain_.lockFolder()).acquire();
+  std::optional<GitHubCredential> stored = keychain_.load();
+  if (!stored) throw PellowError(GitHubFailure::signInRequired, {.detail = "nothing stored"});
+  if (account && stored->accountID != account) {
+    throw PellowError(GitHubFailure::signInRequired, {.detail = "stored for another account"});
+  }
+  const Date now = clock_->now();
+  if (!stored->needsRefresh(now)) return std::move(*stored);
+  // Once the request is out, GitHub may have spent the stored refresh token: a Ctrl-C to git's
+  // group, a hang-up or a SIGTERM before the new credential is stored would leave only a dead
+  // token behind. Such signals wait until the new one is stored (or the renewal failed), then
+  // end the process as they would have.
+  DeferredSignals deferred;
+  // A failed renewal leaves the stored item as it is; the message tells the user what to do.
+  GitHubCredential renewed = GitHubAuthorization(*transport_, *clock_).refresh(*stored, now);
+  keychain_.save(renewed);
+  return renewed;
 }
 
 nlohmann::json GitHubDesktop::getJSON(std::string_view path, const GitHubCredential& credential) {
@@ -56,11 +52,13 @@
 }
 
 void GitHubDesktop::save(const GitHubCredential& credential) {
-  CredentialLock(*clock_, keychain_.lockFolder()).run([&] { keychain_.save(credential); });
+  const CredentialLockHold hold = CredentialLock(*clock_, keychain_.lockFolder()).acquire();
+  keychain_.save(credential);
 }
 
 void GitHubDesktop::disconnect() {
-  CredentialLock(*clock_, keychain_.lockFolder()).run([&] { keychain_.deleteItem(); });
+  const CredentialLockHold hold = CredentialLock(*clock_, keychain_.lockFolder()).acquire();
+  keychain_.deleteItem();
 }
 
 }  // namespace pellow
